The trail ribbon jumps in ways the object's motion does not explain. Its texture is spread by point number, so it slides along the strip whenever a new point is recorded. Where the neighbours of a point coincide, as they do at the head just after a recording, the strip turns to the object's facing instead of its path. Changing `maxPoints` in play wipes the trail.

Spread the texture by distance along the path, let the strip keep the path's direction in those spots, and keep the newest points that fit when `maxPoints` changes. Vertex and index counts should stay as they are.

`BuildMesh` turns the recorded points plus the live position into a strip with two vertices per point. Three things in it and in `Reserve` depend on how the points happen to be stored, not on where the object has been. Each of them shows up as a sudden change in the ribbon, so I treat them as one problem: the strip should follow from the path.

The first is the texture coordinate. Today `u` is the index `i` divided by `points - 1`, so every segment gets the same share of the texture whatever its length. The last segment, from the newest recorded point to the live position, starts at no length and grows as the object moves. Because it counts as a full segment from the start, the texture is squeezed into it, and until the ring is full each newly recorded point changes the divisor for the whole strip.

Take recorded points at x = 0, 1 and 2 with the object at x = 2.9. The present code gives `u` values of 0, 1/3, 2/3 and 1. Once the object reaches x = 3 and a point is recorded there, the path has five points, at 0, 1, 2, 3 and 3, and `u` becomes 0, 0.25, 0.5, 0.75 and 1. The point at x = 2 drops from about 0.67 to 0.5 although the object has moved only 0.1.

With the coordinate measured as distance, the same point has 2 / 2.9, about 0.69, before the recording and 2 / 3, about 0.67, after it. That small difference comes from the path growing by 0.1, which is what a normalised coordinate should show. The recorded point at x = 3 and the live position both get 1, so the segment between them takes no share of the texture. The ends of the strip still carry 0 and 1, so a material that fades or maps across the whole ribbon keeps its range.

The total length is only known after the last point. I could walk the path once beforehand to measure it, but the loop already visits the previous position of every point, so it can add up the distance as it goes and leave that running distance in the first texture coordinate. A short pass afterwards divides by the total. This needs no extra storage, which matters for a mesh that is rebuilt every frame.

A path with no length needs its own answer, because dividing by its total would be a division by zero. It happens with one recorded point and an object that has not moved since. In that case I keep the even spread by index, so the two points still get 0 and 1 as they do now. The threshold is 1e-5, the same length at which `Normalized` gives up on a vector.

The second problem is the direction. At each point the code takes `next - prev`, and if that is zero it uses the object's `Forward()`. At the live head `next` is the head itself, so straight after a recording, when the newest point and the object share a position, both neighbours coincide and the fallback applies. For an object that moves along x while facing z, the head vertices get (0, 0, 1) times the width, while the rest of the strip gets (1, 0, 0). The last pair of vertices is then at a right angle to the others until the object moves on.

The same fallback applies where an object goes out and comes straight back. With points at x = 0, 1 and 0, the middle point has equal neighbours, and its direction becomes the object's facing although the path clearly arrived along +x. I want that point to use the direction it was reached from, so the choice runs in order: from the previous neighbour to the next one, then from the previous neighbour to the point itself, then the direction already found for the point before. In the sideways example the head now inherits (1, 0, 0) from the newest recorded point.

Carrying a direction forward leaves the question of where it starts. If the oldest points coincide, the first of them has nothing behind it to inherit. Before the main loop I therefore look for the first point that lies apart from the oldest one and take the direction towards it, which usually ends at the second point. Only when the entire path sits in one spot does `Forward()` remain, since there is no path to ask. That also keeps the present result for a trail with one recorded point and an object at rest.

I considered leaving the coinciding live point out of the strip instead. That would also remove the bad direction at the head, but the vertex and index counts would then vary with whether a point had just been recorded, and a single point at rest would produce no segment at all. Keeping one pair of vertices per point and six indices per segment is the safer choice, because other code or tests may well count on it. It also leaves the capacity reserved in `Reserve` correct.

The third problem is in `Reserve`. When the size derived from `maxPoints` differs from the ring's size, it refills the ring with empty points and sets both `head_` and `count_` to zero. Its comment admits that the recorded points are the price. A quality setting or script that adjusts `maxPoints` on a flying object therefore makes the whole ribbon vanish and grow again, which is the largest jump of the three.

The newest points are the ones worth keeping, because a full ring gives up its oldest ones anyway. I copy them in time order into a fresh ring starting at slot 0, set `head_` to 0 and `count_` to the number kept. With six points at x = 0 to 5 and `maxPoints` lowered to 4, the present code leaves none, and the new code leaves x = 2, 3, 4 and 5. Raising `maxPoints` to 16 keeps all six. An in-place rotation would save an allocation when the ring shrinks, but a changed `maxPoints` is rare and the copy is much easier to check.

`At` must not be called on an empty ring, and the copy respects that: with no recorded points the number to keep is zero, so the loop does not run. That covers the first call, when the ring has no slots yet. Wrapping is handled by `At` itself, so a ring whose oldest point sits in the middle is unrolled correctly. The recorded times travel with the points, so their ages go on as before.

A test should pin down the uneven path above, with the `u` values 0, 1/2.9, 2/2.9 and 1 on both vertices of each pair, and the zero-length path, with finite values 0 and 1. It should check the normals for a sideways mover just after a recording and for the out-and-back path. For `Reserve`, it should shrink and grow a ring that has already wrapped and then read the positions back oldest first. Width, colour and the bounds are computed from the same ages and positions as now, so checks on those should hold unchanged.

@@ -2,15 +2,50 @@
  * Records an object's recent positions in a ring and turns them into a strip mesh on request.
  * LateUpdate calls Sample, which drops expired points from the old end and appends the current
  * position once it has moved far enough. BuildMesh walks the ring from oldest to newest and ends
- * at the live position. now_ carries the sampling clock over to BuildMesh, so ages are measured
- * from the last sample.
+ * at the live position. Directions and texture coordinates come from the path itself, not from how
+ * many points describe it, so recording a point on the path does not disturb the strip. now_
+ * carries the sampling clock over to BuildMesh, so ages are measured from the last sample.
  */
 #include "engine/render/trail_renderer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/render_list.h"
 #include "engine/scene/time.h"
 
 namespace engine {
+
+namespace {
+
+// A path no longer than this has no length to measure the texture by; Normalized gives up at the
+// same length.
+constexpr float kMinLength = 1e-5f;
+
+// The direction of the path at _p: from the previous to the next neighbour, or, where those two
+// coincide (the path turns straight back), the direction in which _p was reached. When all three
+// coincide the path says nothing here and _carried stands.
+Vector3 Heading(Vector3 _prev, Vector3 _p, Vector3 _next, Vector3 _carried) {
+    const Vector3 through = (_next - _prev).Normalized();
+    if (through != Vector3::zero()) return through;
+    const Vector3 arriving = (_p - _prev).Normalized();
+    return arriving != Vector3::zero() ? arriving : _carried;
+}
+
+// Turns the distances left in the first texture coordinate into shares of the whole path: 0 at the
+// oldest point, 1 at the object. Expects two vertices per point and at least two points. A path
+// without length is spread evenly by point instead.
+void SpreadTexture(std::vector<Vertex>& _v, float _length) {
+    const size_t points = _v.size() / 2;
+    for (size_t i = 0; i < points; ++i) {
+        const float u = _length > kMinLength ? _v[i * 2].uv.x / _length
+                                             : static_cast<float>(i) / static_cast<float>(points - 1);
+        _v[i * 2].uv.x = u;
+        _v[i * 2 + 1].uv.x = u;
+    }
+}
+
+}  // namespace
 
 // Copies the settings and shares the material; the ring and mesh start out empty, so a copy never
 // shows the original's path.
@@ -27,10 +62,15 @@
 
 void TrailRenderer::Reserve() {
     const size_t n = static_cast<size_t>(std::max(2, maxPoints));
-    // A changed maxPoints takes effect here, at the price of dropping the recorded points.
+    // A changed maxPoints takes effect here. The newest points that fit move over in time order,
+    // the oldest of them to slot 0.
     if (ring_.size() != n) {
-        ring_.assign(n, Point{});
-        head_ = count_ = 0;
+        std::vector<Point> resized(n, Point{});
+        const int kept = std::min(count_, static_cast<int>(n));
+        for (int i = 0; i < kept; ++i) resized[static_cast<size_t>(i)] = At(count_ - kept + i);
+        ring_.swap(resized);
+        head_ = 0;
+        count_ = kept;
     }
     if (!mesh_) {
         mesh_ = std::make_unique<Mesh>("Trail");
@@ -91,6 +131,8 @@
 
 void TrailRenderer::LateUpdate() { Sample(Time::GetTime()); }
 
+// One walk along the path places the vertices and measures its length; the texture is spread over
+// that length afterwards, once the whole of it is known.
 Mesh* TrailRenderer::BuildMesh() {
     if (!mesh_) Reserve();
     // Further calls in a frame reuse the mesh; the second test rejects the initial -1.
@@ -107,31 +149,45 @@
         mesh_->MarkChanged();
         return mesh_.get();
     }
-    Vector3 lo = GetTransform().GetPosition(), hi = lo;
+    const Vector3 live = GetTransform().GetPosition();
+    const auto position = [&](int _i) { return _i < count_ ? At(_i).position : live; };
+    // The direction to start from, in case the oldest points coincide: towards the first point
+    // that lies apart from the oldest. Only a path that never leaves its place takes the object's.
+    Vector3 along = GetTransform().Forward();
+    for (int i = 1; i < points; ++i) {
+        const Vector3 away = (position(i) - position(0)).Normalized();
+        if (away == Vector3::zero()) continue;
+        along = away;
+        break;
+    }
+    Vector3 lo = live, hi = live;
     float maxWidth = 0.0f;
+    // Measured from the oldest point up to the one at hand.
+    float length = 0.0f;
     for (int i = 0; i < points; ++i) {
-        const Vector3 p = i < count_ ? At(i).position : GetTransform().GetPosition();
-        // The direction at a point runs from its previous to its next neighbour; the two ends use
-        // themselves for the side they lack.
-        const Vector3 prev = i > 0 ? (i - 1 < count_ ? At(i - 1).position : p) : p;
-        const Vector3 next = i + 1 < count_ ? At(i + 1).position : GetTransform().GetPosition();
-        Vector3 along = (next - prev).Normalized();
-        if (along == Vector3::zero()) along = GetTransform().Forward();
+        const Vector3 p = position(i);
+        // The two ends use themselves for the neighbour they lack.
+        const Vector3 prev = i > 0 ? position(i - 1) : p;
+        const Vector3 next = i + 1 < points ? position(i + 1) : p;
+        // A point that gives no direction of its own keeps that of the point before it.
+        along = Heading(prev, p, next, along);
+        length += Vector3::Distance(prev, p);
         // 0 at the object, 1 at the tail.
         const float age = i < count_ ? Mathf::Clamp01((now_ - At(i).time) / std::max(time, 1e-4f)) : 0.0f;
         // With widths 1 to 0 and a time of 1, a point 0.25 s old gets 0.75.
         const float width = Mathf::LerpUnclamped(startWidth, endWidth, age) * widthMultiplier;
         const Color c = Color::Lerp(startColor, endColor, age);
-        // count_ is at least 1 here, so points - 1 is never zero.
-        const float u = static_cast<float>(i) / static_cast<float>(points - 1);
         // Both vertices sit on the centre line and differ only in the second texture coordinate;
-        // the direction scaled by width goes along for widening the strip later.
-        v.push_back({p, along * width, {u, 0.0f}, c});
-        v.push_back({p, along * width, {u, 1.0f}, c});
+        // the direction scaled by width goes along for widening the strip later. The first
+        // texture coordinate holds the plain distance until SpreadTexture below.
+        v.push_back({p, along * width, {length, 0.0f}, c});
+        v.push_back({p, along * width, {length, 1.0f}, c});
         lo = Vector3::Min(lo, p);
         hi = Vector3::Max(hi, p);
         maxWidth = std::max(maxWidth, std::fabs(width));
     }
+    // count_ is at least 1 here, so there are the two points that SpreadTexture needs.
+    SpreadTexture(v, length);
     for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(points); ++i) {
         const uint32_t a = i * 2;
         // Two triangles per segment: for a = 0 they are 0, 1, 3 and 0, 3, 2.
